A perspective camera whose far distance is infinity gets a projection matrix with NaN in its depth terms. This happens for the whole picture and for a sub-view, with reversed depth and with conventional depth. Such a camera has no usable depth, and the depth planes taken from its matrix are meaningless too. An infinite far distance should give a valid matrix: depth is exact at the near plane and approaches the far value with distance, and the far plane culls nothing. Matrices for finite far distances must stay exactly as they are.

The perspective matrices come from two places. PerspectiveProjection::clip_from_view calls glm::perspectiveRH_ZO with near and far swapped, or glm::perspectiveRH_NO with them in order. The sub-view path goes through frustum_matrix, which calls the matching frustum functions and, for reversed depth, overwrites m[2][2] and m[3][2] itself. All of these formulas divide by a difference of near and far, and most of their numerators contain far as well. That works for any ordinary finite far, but nothing handles far being infinity, although far is a plain float that can hold it.

In frustum_matrix with near 1 and far infinity, reversed, m[2][2] is 1 over infinity, which is 0 and happens to be right. m[3][2] is infinity over infinity, which is NaN. The swapped perspectiveRH_ZO call has the same trouble in its m[3][2]. In the conventional case both depth terms are infinity over infinity, so both are NaN. The x, y and w terms do not involve far in either convention. The camera therefore still puts points at the right place on the picture while their depth is NaN, which makes the fault confusing to track down.

The damage carries on into culling. Frustum::from_clip builds planes 4 and 5 from row 2 of the matrix, so a NaN there reaches both depth planes, the near one included. A comparison with NaN is false, so those planes probably reject nothing at all, and boxes wholly behind the camera are left to the side planes. The renderer builds its frustum from clip_from_world, and the game builds one from a conventional perspective matrix, so both depth conventions matter here.

The cure is to use the limits of the two terms as far grows. Reversed, near / (far - near) goes to 0 and far * near / (far - near) goes to near. Conventional, the terms go to -1 and -2 * near. I put these in one small helper, set_infinite_far, which overwrites only m[2][2] and m[3][2] after glm has filled in the rest. Both matrix builders call it when std::isinf(far) holds, so a whole picture and its tiles get the same depth mapping.

With near 1 and reversed depth, view z -1 then gives clip z 1 and w 1, so the depth is 1. View z -4 gives 1 over 4, so the depth is 0.25, and depth falls towards 0 further out. In the conventional case view z -1 gives 1 - 2 = -1, a depth of -1, and view z -4 gives 4 - 2 = 2 over 4, a depth of 0.5 that rises towards 1. Under the present code all four depths are NaN.

I considered replacing infinity with some very large finite far. That would invent a limit nobody asked for, and the product far * near can overflow to infinity again when the substitute is close to the largest float. I also considered rewriting the formulas so that one expression covers both cases, but a different order of operations can change the last bits for finite cameras. Keeping the finite branch on the same glm calls and the same two assignments avoids that risk.

from_clip needs no new arithmetic. With the reversed limits, row 2 in view space is (0, 0, 0, near), so the far plane has no normal and a positive offset. In the conventional case r3 - r2 leaves (0, 0, 0, 2 * near). Far from the origin, rounding in a world-space matrix can shrink that offset to 0 but does not make it negative, so the plane still rejects no box. I note this beside the planes because a zero normal looks like a mistake at first sight. The near plane becomes a real plane again, so boxes behind it can be culled where they slip through today.

Tests should check the depths at z -1 and z -4 for both conventions, through clip_from_view and through clip_from_view_for_sub with a sub-view covering the full picture. They should also check that a very distant box in front of the camera intersects the frustum, that one behind it does not, and that finite matrices equal their present values. One thing still has to be checked: std::isinf is only reliable if the build does not use compiler flags that assume finite arithmetic.

@@ -3,7 +3,9 @@
  * mirrored cameras, whole or cut to a sub-view, and does the culling arithmetic. Frustum planes
  * are read from a finished clip-from-world matrix, then tested against world-space boxes such as
  * those from transform_aabb. The depth flag has to agree along that path: a matrix built reversed
- * goes to from_clip as zero-to-one, or its depth planes come out wrong.
+ * goes to from_clip as zero-to-one, or its depth planes come out wrong. A perspective may have
+ * its far distance at infinity: depth then approaches the far value without reaching it, and the
+ * far plane culls nothing.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// Clip from view of the box r = (left, right, bottom, top) at the near plane.
+// Gives a perspective matrix the depth terms it tends to as far grows without bound. Computed from
+// an infinite far they would be infinity over infinity, which is NaN; the other terms do not
+// depend on far.
+void set_infinite_far(glm::mat4& m, float near, bool reversed_z) {
+    // With near 1, view z -1 and z -4 give depth 1 and 0.25 reversed, -1 and 0.5 otherwise.
+    if (reversed_z) {
+        m[2][2] = 0.0f;
+        m[3][2] = near;
+    } else {
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * near;
+    }
+}
+
+// Clip from view of the box r = (left, right, bottom, top) at the near plane; far may be infinite.
 glm::mat4 frustum_matrix(glm::vec4 r, float near, float far, bool reversed_z) {
-    if (!reversed_z) return glm::frustumRH_NO(r.x, r.y, r.z, r.w, near, far);
-    glm::mat4 m = glm::frustumRH_ZO(r.x, r.y, r.z, r.w, near, far);
+    glm::mat4 m = reversed_z ? glm::frustumRH_ZO(r.x, r.y, r.z, r.w, near, far)
+                             : glm::frustumRH_NO(r.x, r.y, r.z, r.w, near, far);
+    if (std::isinf(far)) {
+        set_infinite_far(m, near, reversed_z);
+        return m;
+    }
+    if (!reversed_z) return m;
     // Depth 1 at near, 0 at far; x and y keep their near-plane scale.
     m[2][2] = near / (far - near);
     // With near 1 and far 3 the two terms are 0.5 and 1.5, so view z -1 gives depth 1 and z -3
-    // gives 0. Swapping near and far in the call above would scale x and y by far, though r is
+    // gives 0. Swapping near and far in the frustumRH_ZO call would scale x and y by far, though r is
     // measured at near.
     m[3][2] = far * near / (far - near);
     return m;
@@ -47,8 +68,10 @@
 
 glm::mat4 PerspectiveProjection::clip_from_view(bool reversed_z) const {
     // Swapping near and far in a zero-to-one projection reverses depth.
-    return reversed_z ? glm::perspectiveRH_ZO(fov_y, aspect, far, near)
-                      : glm::perspectiveRH_NO(fov_y, aspect, near, far);
+    glm::mat4 m = reversed_z ? glm::perspectiveRH_ZO(fov_y, aspect, far, near)
+                             : glm::perspectiveRH_NO(fov_y, aspect, near, far);
+    if (std::isinf(far)) set_infinite_far(m, near, reversed_z);
+    return m;
 }
 
 glm::mat4 PerspectiveProjection::clip_from_view_for_sub(const SubView& sub, bool reversed_z) const {
@@ -113,7 +136,9 @@
     f.planes[2] = r3 + r1;
     f.planes[3] = r3 - r1;
     // Zero-to-one depth starts at z >= 0, so row 2 alone is the plane. In a reversed matrix that
-    // is the far plane, which is why remove_far replaces index 4 there.
+    // is the far plane, which is why remove_far replaces index 4 there. With far at infinity the
+    // far plane, at either index, has a zero normal and an offset that is not negative, so it
+    // rejects no box.
     f.planes[4] = zero_to_one ? r2 : r3 + r2;
     f.planes[5] = r3 - r2;
     return f;
